The facts about an operand field are scattered over separate functions in the instruction set code: how many bytes it takes, which values fit it, and whether it holds a jump distance. A field missing from one of them is silently treated as a single byte, as a value from 0 to 255, or as no jump, so adding or changing a field is easy to get half right. Please state these facts together, once per field, and have the build fail when they are listed out of step with the Field enumeration. Sizes, accepted ranges and jump positions must stay exactly as they are.

Three questions get asked about a Field, and each one is answered in its own place today. IsJumpField compares the field with four enumerators, FieldSize compares it with three, and FitsField runs a switch over most of the rest. None of these refers to the others, so the description of a field such as FarJump has to be collected from three functions before I know that it takes two bytes, reaches equally far both ways and is a jump.

The cause of the risk is that each function has a quiet fallback. FieldSize answers 1 for whatever it does not name, FitsField ends in a default that accepts 0 to 255, and IsJumpField answers false. Those fallbacks are right for plain byte fields such as Count, but they give the same answer for a field that somebody simply forgot. The comment above IsJumpField already asks the reader to remember the list, and the other two functions carry no such reminder.

Suppose someone appends a new two-byte jump field to Field and updates only FitsField. Under the present lines FieldSize returns 1 for it and IsJumpField returns false, so JumpFieldIndex passes over it, and JumpFieldOffset would count one byte for it and move on. Everything compiles. The mistake would appear only later, as wrong addresses, which is a poor place to discover a missing comparison.

I want one row per field instead: the field, its size, its lowest and highest value, and whether it is a jump. The three questions then become reads of one row. The switch in FitsField is already close to such a table, because nearly every case is just a pair of bounds handed to the within lambda. Only LoopSelector is written differently, as value == 2, and that is the range from 2 to 2.

I considered keeping the functions and merely turning the defaults into complete switches without a default label. That would let compiler warnings catch a forgotten enumerator, but only where those warnings are enabled, and the facts would still sit in three places. Moving the size and the jump flag into the rows of the instruction table is no better, since they belong to the field and would be repeated for every instruction that uses it.

The rows, kFields, stand in the order of the enumeration, so that FieldInfoOf can index with the enumerator's value. SourceInfo is found by a search over its source number, and I could do the same here, but a search needs an answer for the case where nothing matches, and that would bring back the quiet fallback. Field starts at None with value 0 and its enumerators are consecutive, so an index is enough.

An index is only safe if the order is right, and that is why each row also names its field. EveryFieldAtItsOwnIndex compares the name with the position, and a static_assert makes a swapped or skipped row a build error. If a row is dropped while the array keeps its length of 22, the last element is value-initialised and names None at index 21, so the check fails there too. One row too many does not compile at all.

The check cannot notice an enumerator appended after FarOffset, because the array does not know how long Field is. The index for that field would be 22, one past the end. WellFormed asks FieldInfoOf about the fields it inspects, and it is probably evaluated at compile time for the whole instruction table. An out-of-range index is not allowed in a constant expression, so the build should stop as soon as an instruction uses the new field.

None needs a deliberate decision. WellFormed passes every position's field to the jump question, including the None entries after the last real field, so None must have a row and must not be a jump. FieldSize gives 1 for it today and FitsField accepts 0 to 255, both through their fallbacks. I keep exactly those values in its row, so that nobody who passes None gets a different answer.

The remaining byte fields are easy to lose, because the switch never mentions them: MotorAction, DirectionAction, Argument8, TestHead, SensorMode and Count all reach the default. Each of them gets an explicit row with one byte and 0 to 255. DefinitionCompiler.cpp asks FitsField about Field::Count with a constant, so for that caller 255 must still fit while 256 and -1 must not, and the row says precisely that.

Two examples show that the answers hold. For FitsField(Field::Motors, 8) the present case computes (1 << kMotors) - 1, which is 7 with three motors, and returns false; the new row has the highest value 7 and also gives false, while 7 itself fits in both. For NearJump the present bounds are -kNearReach and kNearReach, so -127 fits and -128 does not, and the row carries the same two constants.

JumpFieldOffset is the one place that needs two facts about the same field: whether it is the jump, and otherwise how many bytes to add. It can fetch the row once and read both. For a test the comment gives 1 + 1 + 1 + 2 + 1 = 6, and the sum stays the same, since Argument16 has size 2 in its row and the other fields before the jump have size 1. JumpFieldIndex and WellFormed change only in how they ask the question.

IsJumpField has no reason to survive, since it would only wrap a member of the row. FieldSize and FitsField are declared in the header and used elsewhere, so they keep their signatures and become short reads. The useful comments from the switch move to the rows they explain, in particular the remark that TakesSource decides whether an instruction accepts a source. The size in a row also has to match the bytes that EncodeField writes and DecodeField reads; the new table does not enforce that, so its comment says so.

A test should pin the answers and leave the table's shape alone. I would check both bounds and the first value beyond each of them for every field, with LoopSelector accepting 2 but neither 1 nor 3. I would check that FieldSize is 2 for Argument16, FarJump and FarOffset and 1 for the others. JumpFieldIndex and JumpFieldOffset deserve a case for a jump, for a test, and for an instruction without a jump field, where both return -1. The order of the rows needs no test, because the build checks it.

@@ -13,15 +13,62 @@
 
 using F = Field;
 
-// Fields that hold a distance to another address. WellFormed, JumpFieldIndex and JumpFieldOffset
-// all go by this list, so a new kind of jump field has to be added here.
-constexpr bool IsJumpField(Field field) {
-  return field == F::NearJump || field == F::FarJump || field == F::NearForward ||
-         field == F::FarOffset;
-}
-
 constexpr int kInt16Lowest = std::numeric_limits<std::int16_t>::min();
 constexpr int kInt16Highest = std::numeric_limits<std::int16_t>::max();
+
+// One kind of field: the bytes it takes, which must match what EncodeField writes and DecodeField
+// reads, and the bounds of its value, both included.
+struct FieldInfo {
+  Field field;
+  int size;
+  int lowest;
+  int highest;
+  // Set when the field holds a distance to another address.
+  bool isJump = false;
+};
+
+// In the order of the enumerators, since FieldInfoOf uses the field's number as the index.
+constexpr std::array<FieldInfo, 22> kFields{{
+    {F::None, 1, 0, 255},
+    // Any combination of motor bits, none included.
+    {F::Motors, 1, 0, (1 << kMotors) - 1},
+    {F::MotorAction, 1, 0, 255},
+    {F::DirectionAction, 1, 0, 255},
+    {F::Variable, 1, 0, kVariables - 1},
+    // Only the range of a source number. Whether the instruction accepts that source is for
+    // TakesSource to say.
+    {F::Source, 1, 0, 15},
+    {F::Argument8, 1, 0, 255},
+    {F::Argument16, 2, kInt16Lowest, kInt16Highest},
+    {F::TestHead, 1, 0, 255},
+    {F::Sensor, 1, 0, kSensors - 1},
+    {F::SensorType, 1, 0, kSensorTypes - 1},
+    {F::SensorMode, 1, 0, 255},
+    {F::Sound, 1, 0, kSystemSounds - 1},
+    {F::Task, 1, 0, kTasks - 1},
+    {F::Subroutine, 1, 0, kSubroutines - 1},
+    {F::Timer, 1, 0, kTimers - 1},
+    {F::LoopSelector, 1, 2, 2},
+    {F::Count, 1, 0, 255},
+    // The same reach both ways, as sign and magnitude allow; NearForward has no backward half.
+    {F::NearJump, 1, -kNearReach, kNearReach, true},
+    {F::FarJump, 2, -kFarJumpReach, kFarJumpReach, true},
+    {F::NearForward, 1, 0, kNearReach, true},
+    {F::FarOffset, 2, kInt16Lowest, kInt16Highest, true},
+}};
+
+constexpr bool EveryFieldAtItsOwnIndex() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (static_cast<std::size_t>(kFields[i].field) != i) return false;
+  }
+  return true;
+}
+
+static_assert(EveryFieldAtItsOwnIndex());
+
+constexpr const FieldInfo& FieldInfoOf(Field field) {
+  return kFields[static_cast<std::size_t>(field)];
+}
 
 // The same thirteen sources that have a row in kSources.
 constexpr std::uint16_t kAnySource =
@@ -109,7 +156,7 @@
     // None has to stand exactly at the positions from fieldCount on: "sound" has one field, so
     // position 0 is set and 1 to 5 are None. A count that disagrees with the list fails here.
     if ((field == F::None) != (i >= info.fieldCount)) return false;
-    if (IsJumpField(field) && i != info.fieldCount - 1) return false;
+    if (FieldInfoOf(field).isJump && i != info.fieldCount - 1) return false;
     takesSource = takesSource || field == F::Source;
   }
   return takesSource == (info.sources != 0);
@@ -236,7 +283,7 @@
 }
 
 int FieldSize(Field field) {
-  return field == F::Argument16 || field == F::FarOffset || field == F::FarJump ? 2 : 1;
+  return FieldInfoOf(field).size;
 }
 
 int InstructionSize(Opcode opcode) {
@@ -264,7 +311,7 @@
 int JumpFieldIndex(Opcode opcode) {
   const InstructionInfo& info = InfoOf(opcode);
   for (int i = 0; i < info.fieldCount; ++i) {
-    if (IsJumpField(info.fields[i])) return i;
+    if (FieldInfoOf(info.fields[i]).isJump) return i;
   }
   return -1;
 }
@@ -275,53 +322,16 @@
   // jump distances are counted from. For a test it is 1 + 1 + 1 + 2 + 1 = 6, for a jump 1.
   int offset = 1;
   for (int i = 0; i < info.fieldCount; ++i) {
-    if (IsJumpField(info.fields[i])) return offset;
-    offset += FieldSize(info.fields[i]);
+    const FieldInfo& field = FieldInfoOf(info.fields[i]);
+    if (field.isJump) return offset;
+    offset += field.size;
   }
   return -1;
 }
 
 bool FitsField(Field field, int value) {
-  auto within = [value](int low, int high) { return value >= low && value <= high; };
-  switch (field) {
-    case F::Motors:
-      // Any combination of motor bits, none included.
-      return within(0, (1 << kMotors) - 1);
-    case F::Variable:
-      return within(0, kVariables - 1);
-    case F::Sensor:
-      return within(0, kSensors - 1);
-    case F::SensorType:
-      return within(0, kSensorTypes - 1);
-    case F::Sound:
-      return within(0, kSystemSounds - 1);
-    case F::Task:
-      return within(0, kTasks - 1);
-    case F::Subroutine:
-      return within(0, kSubroutines - 1);
-    case F::Timer:
-      return within(0, kTimers - 1);
-    case F::Source:
-      // Only the range of a source number. Whether the instruction accepts that source is for
-      // TakesSource to say.
-      return within(0, 15);
-    case F::LoopSelector:
-      return value == 2;
-    case F::NearJump:
-      // The same reach both ways, as sign and magnitude allow; NearForward below has no backward
-      // half.
-      return within(-kNearReach, kNearReach);
-    case F::NearForward:
-      return within(0, kNearReach);
-    case F::FarJump:
-      return within(-kFarJumpReach, kFarJumpReach);
-    case F::Argument16:
-    case F::FarOffset:
-      return within(kInt16Lowest, kInt16Highest);
-    default:
-      // The remaining fields take one unsigned byte, so a negative value does not fit.
-      return within(0, 255);
-  }
+  const FieldInfo& info = FieldInfoOf(field);
+  return value >= info.lowest && value <= info.highest;
 }
 
 void Encode(const Instruction& instruction, ByteCode& code) {
